The parameterised tests of TextTail always ask LastLine for ten characters. The case with a line longer than a block therefore checks only the first few bytes of that line. A LastLine that lost or doubled bytes further along, or let a line end into its result, would pass these cases. Let a case say how many characters it asks for, with ten as the default, and check whole last lines: at, just under and past their length, across several blocks, before a distant end-of-file mark, and with line ends near a 4096-byte boundary.

The parameterised body calls tail.LastLine(10, &last) for each TailCase and compares the result with the case's last member, whose comment says it is cut to 10. For short texts such as "two", ten characters are more than the whole line, so the comparison is complete. For anything longer, the tests look at a prefix and say nothing about the rest.

The LongerThanABlock case shows the gap best. Its text is "a\r\n", then kLongLine, then "\r\n", and kLongLine is 9000 times 'x' followed by "#7". The expected value is "xxxxxxxxxx". Under the present body, a LastLine that dropped a whole block from the middle of the line, or repeated one, would still return ten 'x' characters and pass. The "#7" at the end is in the data, but no comparison in this case ever reaches it. If the same text is asked for with a max of 9003, the expected value becomes all 9002 characters of kLongLine, and a lost or doubled block changes the length of the result.

The length asked for belongs in the case, because it determines what last should be. I add a max member to TailCase after last, with a default of 10. The existing initialisers give three values and stay as they are, so they keep asking for ten characters. Raising the fixed 10 for every case would be simpler, but CutToMax expects "0123456789" from "0123456789ABC" and would lose its meaning. A second parameterised suite would only repeat the same body.

With the length in the case, the limit itself can be tested from both sides. For the line "0123456789ABC", which has 13 characters, a max of 13 gives the whole line and a max of 12 gives "0123456789AB". A max of 14 must still give the 13 characters. That last value matters because the byte after the line is a CR, so code that copies max bytes without stopping at the line end would return it. One more case has no line end after the line and asks for 80 characters, which is more than the text holds.

The end-of-file mark needs the same attention. The present mark cases are short, so the mark probably always lies in the first block read. The header promises that a 1Ah in the last line ends the text, however long that line is. I therefore put the mark after kLongLine, follow it with 5000 'y' characters and no line end, and ask for 20000 characters. The expected value is exactly kLongLine. I use a single mark here, because the question is how far from the end it is found.

Block boundaries are the remaining risk, and fixed texts reach them only by luck. The comment on kLongLine says that it spans three blocks, which fits a block of 4096 bytes, though that size is my inference and probably still has to be checked. A separate test goes through line sizes from 4080 to 4110 with "one\r\n" in front and "\r\n" behind. At size 4090 the closing CR is at offset 4095 and its LF at 4096, so blocks counted from the start of the file split that pair. At size 4093 the last 4096 bytes begin with the LF that precedes the line, so blocks counted from the end split the other pair.

I write that test as a loop rather than as 31 named cases, since the sizes differ in nothing but their position relative to a boundary. Each round builds its own FakeFileSystem and Dos, and SCOPED_TRACE names the size when a check fails. It asks for one character more than the line has, so a stray CR would show there too. I do not assert a number of reads in it, because the header gives no exact figure for a line of this size.

Some comments have to follow. The description at the top of the file says that the line is cut to ten characters, which becomes only the default, and its list of separate tests gains the new one. The comment on last should refer to max. I also state the 9002 characters beside kLongLine, so that a max of 9003 can be understood without counting. These checks rest only on what the header promises for LastLine, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextTail finds the last line of a text file that it reads through Dos on top of a
  * fake file system. One parameterised body stores each case's text, opens it and compares the line
- * returned, cut to ten characters. Separate tests cover calls with no file open and the number of
- * reads a long log costs.
+ * returned, cut to the length the case asks for, ten characters by default. Separate tests cover
+ * calls with no file open, lines that end near a block's end and the number of reads a long log
+ * costs.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
   const char* name;
   std::string text;
   // nullopt means the file has no line, while "" is an empty last line, as in "one\r\n\r\n".
-  std::optional<std::string> last;  // cut to 10
+  std::optional<std::string> last;  // cut to max
+  size_t max = 10;                  // the characters asked for
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
@@ -38,12 +40,13 @@
   ASSERT_EQ(tail.Open("/log.txt"), kDosOk);
   // Starts filled, so a nullopt result shows that LastLine wrote it.
   std::optional<std::string> last = std::string("not read");
-  EXPECT_EQ(tail.LastLine(10, &last), kDosOk);
+  EXPECT_EQ(tail.LastLine(GetParam().max, &last), kDosOk);
   EXPECT_EQ(last, GetParam().last);
   EXPECT_EQ(tail.Close(), kDosOk);
 }
 
-const std::string kLongLine = std::string(9000, 'x') + "#7";  // across three blocks
+// 9002 characters, across three blocks; the #7 shows that its end was read too.
+const std::string kLongLine = std::string(9000, 'x') + "#7";
 
 // CR LF is one line end, but LF CR and CR CR LF are two, leaving an empty last line. In
 // "\x1agarbage" the escape stops at g; a word starting with a to f would be taken into it.
@@ -57,6 +60,15 @@
                     TailCase{"CrCrLf", "one\r\r\n", ""}, TailCase{"OnlyALineEnd", "\r\n", ""},
                     TailCase{"CutToMax", "a\r\n0123456789ABC\r\n", "0123456789"},
                     TailCase{"LongerThanABlock", "a\r\n" + kLongLine + "\r\n", "xxxxxxxxxx"},
+                    TailCase{"MaxOneShortOfTheLine", "a\r\n0123456789ABC\r\n", "0123456789AB", 12},
+                    TailCase{"MaxIsTheLinesLength", "a\r\n0123456789ABC\r\n", "0123456789ABC", 13},
+                    // One more than the line has: the CR after it must not be taken in.
+                    TailCase{"MaxPastTheLine", "a\r\n0123456789ABC\r\n", "0123456789ABC", 14},
+                    TailCase{"MaxPastTheText", "a\r\n0123456789ABC", "0123456789ABC", 80},
+                    TailCase{"WholeLongLine", "a\r\n" + kLongLine + "\r\n", kLongLine, 9003},
+                    TailCase{"MarkFarFromTheEnd",
+                             "a\r\n" + kLongLine + "\x1a" + std::string(5000, 'y'), kLongLine,
+                             20000},
                     TailCase{"MarkAfterTheLastLine", "one\r\ntwo\r\n\x1a", "two"},
                     TailCase{"MarkInTheLastLine", "one\r\ntwo\x1agarbage\r\n", "two"},
                     TailCase{"MarkAtTheLastLinesStart", "one\r\ntwo\r\n\x1agarbage", "two"},
@@ -72,6 +84,24 @@
   std::optional<std::string> last;
   EXPECT_EQ(tail.LastLine(80, &last), kDosFileNotOpen);
   EXPECT_EQ(tail.Close(), kDosFileNotOpen);
+}
+
+// The sizes move both line ends past 4096 bytes, counted from the start of the file and from its
+// end, so that a block's end falls inside each CR LF once.
+TEST(TextTailBlocks, ReturnsTheWholeLineWhereverItsEndsFall) {
+  for (size_t size = 4080; size <= 4110; ++size) {
+    SCOPED_TRACE(size);
+    const std::string line = std::string(size - 2, 'x') + "#7";
+    FakeFileSystem fs;
+    fs.AddFile("/LOG.TXT", "one\r\n" + line + "\r\n");
+    Dos dos{fs};
+    TextTail tail(dos);
+    ASSERT_EQ(tail.Open("/LOG.TXT"), kDosOk);
+    std::optional<std::string> last;
+    EXPECT_EQ(tail.LastLine(size + 1, &last), kDosOk);
+    EXPECT_EQ(last, line);
+    EXPECT_EQ(tail.Close(), kDosOk);
+  }
 }
 
 // A log of 8 MB is read from its end: the blocks of its last line and the line itself.
